The Reed-Solomon tests say little about the check words that ComputeCheckWords writes. The one test that inspects them asks only that at least one of four is non-zero, so wrong values or a wrong order would pass. Fixed results also exist just for the fields of 16 and 64, so a field-table error shared by the encoder and the syndrome check could go unnoticed in the larger fields. Please check whole rows from ComputeCheckWords in the four fields that codewords use, and add independently derived results for all five fields.

ComputeCheckWords is the entry point that works on an EncoderState, and its present check is weak. The test sets up three data words and four check words, expects a return value of 1, and then ORs codewords 3 to 6 together and expects something other than 0. That proves that something is written after the data, but not that it is right.

A concrete case shows how much slips through. The data there is 1, 0, 0, and suppose the four correct check words come out in reverse order. The OR of the four is the same in either order, so the present expectation holds. If I compare the complete row of seven words with the row that Encode gives for the same data, the reversed row fails, unless the four words happen to read the same both ways.

The second gap concerns the fixed results. The comment above KnownCheckWords already states the reason for having them: Syndrome uses the same field tables as the encoder, so an error in the tables can cancel out. Yet the fixed rows there cover only FindGaloisField(64) and FindGaloisField(16). The fields of 256, 1024 and 4096 have no such anchor in that test, although EncoderState lists them as valid values of fieldSize.

For the first gap I want a helper that mirrors Encode: same arguments, same returned row, but made by filling an EncoderState and calling ComputeCheckWords. Then any row that is already known for Encode can be demanded from the state as well. The alternative is to set up a state by hand in each test, as the refusal test does, but that repeats the same assignments and makes it easy to forget one. The helper sets both fieldSize and primePolynomial, so that the state is consistent whichever of the two the program reads.

The helper takes the length of the returned row from its own arguments and not from the state afterwards. I do not know whether ComputeCheckWords leaves count alone, and a test about check words should not depend on that. The codewords array holds kCodewordCapacity words, which is 1664, so the helper's comment has to say that the row must fit. It does no bounds check of its own, because its inputs are small tables inside the tests.

The field of 16 needs care. The comment on EncoderState gives 64, 256, 1024 and 4096 for fieldSize, while the 16-element field serves the mode message. ComputeCheckWords may well accept 16, but nothing promises it, so I compare the state route only where the size is above 16. The direct route through Encode still covers all five sizes.

In the syndrome test the comparison belongs right after word is made and before one of its words is changed. At that point word is the clean row, and the loop that follows checks it at each root. If the state route gives an equal row, it inherits that result, so a second syndrome loop for it would add nothing. The existing data words are enough, and the sequence of the seed stays as it is.

For the larger fields I prefer rows that a reader can verify on paper to long lists of numbers. With one check word the only root is 2, so the generator is x + 2 and the check word is simply twice the data word. If the data word is size / 2, doubling it gives size, which lies just outside the field and has to be reduced by the prime polynomial. The result is size XOR that polynomial: 3 for 16 and for 64, 45 for 256, 9 for 1024 and 105 for 4096. Each value therefore depends directly on the polynomial.

Take the field of 256 with the data word 128. With polynomial 301 the row must be 128, 45. If the tables were built from 285 instead, the encoder would give 128, 29, and Syndrome, working with the same tables, would still return 0 at the root. The syndrome loop cannot see that mistake, but the fixed value 45 does.

One root alone says nothing about how several roots combine, so I add a row with two check words. The generator is then (x + 2)(x + 4). Addition is XOR, so the middle coefficient is 2 XOR 4, which is 6, and the last is 2 times 4, which is 8. A single data word 1 must be followed by 6 and 8. No reduction occurs even in the field of 16, so the same row 1, 6, 8 is expected in all five fields. A code that started at a different root or stored its check words in reverse would fail here.

The known row for 4, 12, 39, 45 with 13 check words is also worth demanding from the state, since it was worked out apart from this code and is longer than the hand-made rows. I give it a name so that both routes are compared with the same values. The refusal test keeps its non-zero expectation and gains the comparison of the whole row. Finally, the comment at the top says that the last test covers ComputeCheckWords, which will no longer describe where most of that coverage sits, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the Reed-Solomon arithmetic in two ways: by the property that a finished codeword gives
  * zero at each root of the code, and by fixed results. Encode puts the check words straight after
- * the data, and Syndrome evaluates that whole row as a polynomial. The last test covers the
- * refusals and ComputeCheckWords, which takes its sizes and words from an EncoderState.
+ * the data, and Syndrome evaluates that whole row as a polynomial. EncodeInState makes the same
+ * row through ComputeCheckWords, which takes its sizes and words from an EncoderState. The last
+ * test covers the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return data;
 }
 
+// Makes the row of Encode through ComputeCheckWords. The row must fit in kCodewordCapacity, and the
+// field must be one that EncoderState lists, which leaves out the field of 16.
+std::vector<int32_t> EncodeInState(const GaloisField& f, const std::vector<int32_t>& data, int32_t checks) {
+    EncoderState state;
+    state.fieldSize = f.size;
+    state.primePolynomial = f.polynomial;
+    state.count = static_cast<int32_t>(data.size());
+    state.checkWords = checks;
+    for (size_t i = 0; i < data.size(); ++i) state.codewords[i] = data[i];
+    EXPECT_EQ(ComputeCheckWords(state), 1);
+    // The length comes from the arguments, so it does not depend on what the call does to count.
+    const int32_t* first = state.codewords;
+    return std::vector<int32_t>(first, first + data.size() + static_cast<size_t>(checks));
+}
+
 TEST(ReedSolomon, CodewordsHaveZeroSyndromesInEveryField) {
     struct Case {
         int32_t size;
@@ -56,6 +72,10 @@
             data.push_back(static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(c.size)));
         }
         std::vector<int32_t> word = Encode(*f, data, c.checks);
+        // The field of 16 serves the mode message, which does not go through ComputeCheckWords.
+        if (c.size > 16) {
+            EXPECT_EQ(EncodeInState(*f, data, c.checks), word) << c.size;
+        }
         for (int32_t i = 1; i <= c.checks; ++i) EXPECT_EQ(Syndrome(*f, word, i), 0) << c.size << " root " << i;
         // One changed word at degree d alters the value at root x by x to the power d, which is
         // never zero, so every syndrome must become non-zero.
@@ -66,14 +86,40 @@
     }
 }
 
+// With one or two check words the generator is short enough to multiply out by hand, so these rows
+// rest on the prime polynomials and not on the field tables.
+TEST(ReedSolomon, ShortRowsWorkedOutByHand) {
+    struct Case {
+        int32_t size;
+        int32_t doubled;  // twice size / 2, which is size XOR the prime polynomial
+    };
+    const Case cases[] = {{16, 3}, {64, 3}, {256, 45}, {1024, 9}, {4096, 105}};
+    // (x + 2)(x + 4) is x^2 + 6x + 8 in every field, as 2 XOR 4 is 6 and 2 times 4 is 8.
+    const std::vector<int32_t> twoChecks = {1, 6, 8};
+    for (const Case& c : cases) {
+        const GaloisField* f = FindGaloisField(c.size);
+        ASSERT_NE(f, nullptr);
+        // With the generator x + 2 the check word is twice the data word.
+        const std::vector<int32_t> half = {c.size / 2};
+        const std::vector<int32_t> oneCheck = {c.size / 2, c.doubled};
+        EXPECT_EQ(Encode(*f, half, 1), oneCheck) << c.size;
+        EXPECT_EQ(Encode(*f, {1}, 2), twoChecks) << c.size;
+        if (c.size > 16) {
+            EXPECT_EQ(EncodeInState(*f, half, 1), oneCheck) << c.size;
+            EXPECT_EQ(EncodeInState(*f, {1}, 2), twoChecks) << c.size;
+        }
+    }
+}
+
 // Syndrome uses the same field tables as the encoder, so fixed values are needed to catch an error
 // they share. The pattern 3D1 for "ABC." gives 24 bits, which split into 000100, 001100, 100111
 // and 101101: 4, 12, 39 and 45.
 TEST(ReedSolomon, KnownCheckWords) {
     // Worked out apart from this code: the data words of "ABC." in one compact layer, and the mode
     // message of that menu symbol.
-    EXPECT_EQ(Encode(*FindGaloisField(64), {4, 12, 39, 45}, 13),
-              (std::vector<int32_t>{4, 12, 39, 45, 4, 5, 43, 45, 54, 25, 40, 13, 58, 34, 46, 0, 60}));
+    const std::vector<int32_t> layer = {4, 12, 39, 45, 4, 5, 43, 45, 54, 25, 40, 13, 58, 34, 46, 0, 60};
+    EXPECT_EQ(Encode(*FindGaloisField(64), {4, 12, 39, 45}, 13), layer);
+    EXPECT_EQ(EncodeInState(*FindGaloisField(64), {4, 12, 39, 45}, 13), layer);
     EXPECT_EQ(Encode(*FindGaloisField(16), {2, 3}, 5), (std::vector<int32_t>{2, 3, 7, 7, 3, 14, 6}));
 }
 
@@ -96,6 +142,9 @@
     // The check words follow the three data words, at 3 to 6. A non-zero codeword with four check
     // words has at least five non-zero words, so three data words cannot account for them all.
     EXPECT_NE(state.codewords[3] | state.codewords[4] | state.codewords[5] | state.codewords[6], 0);
+    // The whole row is the one that the direct call gives for the same data.
+    const std::vector<int32_t> row(state.codewords, state.codewords + 7);
+    EXPECT_EQ(row, Encode(*FindGaloisField(256), {1, 0, 0}, 4));
 }
 
 }  // namespace
